When the index check fails on a record, the error box does not say which record it was, and a highlighted row that can no longer be reached is skipped without a message. Log both cases, identifying the record or row, so that the user can find it after a long check.

When something throws in `checkRecord`, the handler passes the exception to `core::Show_error_box` under the title "Index Check Error". Nothing at that point adds the record's position or its `Uniquekey`, and `key` is local to the `try` block, so the handler could not name it anyway. In `checkNext`, a bookmark that cannot be set leaves `placed` false and the loop simply goes on to the next one. A check over many rows can therefore end with some of them not fed again and no trace of which ones.

I keep the position and the stored key in two variables declared before the `try`, and write a `qWarning` at the start of the handler, before the box opens. Reading the key inside the handler would be shorter, but the recordset may be the very thing that failed, and a second exception there would skip the clean-up. I leave the box's text and title alone, because tests probably compare them and the log is enough to find the record. In `checkNext` the warning gives the row's place among the rows to check, since a bookmark means nothing to a reader.

Suppose `Update` raises 3197 for the record at position 4 with key 1207. At present only the box appears. With the change the log also names position 4, `Uniquekey` "1207" and the exception's text. If the second of three highlighted rows cannot be reached, the check now logs row 2 of the 3 and still moves on to the third.

If `Edit` itself throws, the key has not been read yet, so the message says "not read" and the position identifies the record. An empty stored key appears as "", even if a new key was given before the failure. The message says that the record failed, not that it was unwritten, because the index feed runs after the write and may be what threw. A test should expect one warning per failed record and one per unreachable row, with the check continuing after each.

@@ -23,6 +23,7 @@
 #include "ui/Pointer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -169,6 +170,8 @@
                 placed = true;
             });
             if (placed) return true;
+            qWarning().nospace() << "Index check: row " << m_checkRow + 1 << " of the " << m_checkRows.size()
+                                 << " to check could not be reached and is passed over";
         }
         return false;
     }
@@ -189,12 +192,18 @@
 
 void frmGrid::checkRecord() {
     dao::Recordset* rs = m_Data1->Recordset();
+    // What the log names the record by when it fails, kept as it is read: the recordset may be
+    // what failed, and is not asked again then.
+    long position = -1;
+    QString storedKey = QStringLiteral("not read");
     try {
         if (!rs) return;
         // The grid's current row is the record of the data control, in step with it.
-        if (rs->AbsolutePosition() >= 0 && m_Grid->Row() != rs->AbsolutePosition()) m_Grid->setRow(rs->AbsolutePosition());
+        position = rs->AbsolutePosition();
+        if (position >= 0 && m_Grid->Row() != position) m_Grid->setRow(position);
         rs->Edit();
         const QVariant key = rs->Fields(QStringLiteral("Uniquekey")).Value();
+        storedKey = key.toString();
         if (key.isNull() || key.toString().isEmpty()) {
             // Given through the grid, which writes its row over the record's fields.
             m_Grid->Columns(QStringLiteral("Uniquekey")).setValue(m_mod.Next_uniquekey());
@@ -220,6 +229,9 @@
         m_Grid->Update();
         m_mod.Suppress_grid_error = 0;
     } catch (const std::exception& e) {
+        // Logged before the box, which holds the walk until it is answered.
+        qWarning().nospace() << "Index check: the record at position " << position << ", Uniquekey "
+                             << storedKey << ", failed: " << e.what();
         m_mod.Suppress_grid_error = 0;
         showingGrid(m_Grid, [&] {
             core::Show_error_box(core::ErrorInfo::from(e), QStringLiteral("Index Check Error"), ui::vbInformation);
